A picture in the support chat that fails to load stays failed while its session is in view, even after the connection returns. Failed pictures should become loadable again when a poll succeeds after failed polls, or when polling resumes after the app was away, so that a short outage does not hide them.

`loadThumbnail` returns early when `m_imagesFailed` contains the seq, and by its comment only `clearImages` drops those marks. One failed fetch is therefore enough to keep a picture out of a conversation that otherwise recovers. If picture 7 fails during an outage, `m_imagesFailed` holds 7, and each later `loadThumbnail(7)` does nothing, although new messages are arriving again.

Two events suggest that another attempt is worthwhile. The first is a successful poll with `previousFailures` above 0, because the service has just answered after failing. The second is a resume that finds the poll timer stopped, because a fetch may have failed as the app went away without any poll failing. On either event I clear `m_imagesFailed` and emit `imagesChanged()`. I do not call `loadThumbnail` for each failed seq, since that would also fetch pictures that have scrolled out of view. The bubble delegate already calls `loadThumbnail`, probably while drawing, so a redraw should request just the pictures it needs. That the page redraws on `imagesChanged()` still has to be checked. Calling `clearImages` would be wrong here, because it would probably throw away pictures that have already loaded.

With one failed poll and picture 7 marked, the next successful poll now empties the set, and `loadThumbnail(7)` gets past the failed test. With `previousFailures` at 0 the marks stay, so a picture the service cannot supply is not requested again every period. The threshold is any failure, not the unstable mark, because a picture can fail in a shorter outage too. An empty set emits no signal. On resume the marks go before the poll is spawned; if the network is still down, the pictures may fail again and the later recovery clears them.

The comment in `loadThumbnail` has to name the new occasions. A test should fail a picture and a poll, let the next poll succeed, and expect `imageFailed` to be false and one `imagesChanged()` from the recovery. It should also check that an ordinary successful poll keeps the mark, and that a pause followed by a resume clears it.

@@ -294,6 +294,13 @@
             m_status = history.status;
             emit changed();
         }
+        // The service answers again after at least one failed poll, so pictures that failed
+        // meanwhile may be asked for once more. Only the marks go here; drawing the list asks for
+        // the pictures it needs.
+        if (previousFailures > 0 && !m_imagesFailed.isEmpty()) {
+            m_imagesFailed.clear();
+            emit imagesChanged();
+        }
         if (isEnded())
             stopPolling();
     } catch (...) {
@@ -332,6 +339,12 @@
         // A resume without a pause before it finds the timer active and does nothing. Before boot
         // has a session there is nothing to poll, and boot starts the timer itself.
         if (!isEnded() && m_sessionUuid && !m_pollTimer.isActive()) {
+            // A picture may have failed as the app went away without any poll failing, so the
+            // marks go here too.
+            if (!m_imagesFailed.isEmpty()) {
+                m_imagesFailed.clear();
+                emit imagesChanged();
+            }
             // Polls at once, so that messages that came in while the app was away do not wait for
             // the timer.
             spawn(poll(), QStringLiteral("chat poll"));
@@ -577,7 +590,8 @@
 void CsChatSession::loadThumbnail(qint64 seq)
 {
     // A picture is asked for once while it is held, on its way or failed. Failed ones are not
-    // tried again until clearImages drops their marks.
+    // tried again until their marks are dropped: by clearImages, by a poll that succeeds after a
+    // failure, or by a resume that starts polling again.
     if (!m_sessionUuid || m_imageBytes.contains(seq) || m_imagesLoading.contains(seq) || m_imagesFailed.contains(seq))
         return;
     // Marked now and not when the fetch starts, so repeated calls from the same layout pass
